Each row of SETTING_ROWS says twice what sort of setting it describes. Its kind column says percentage or choice, and its words list says the same by being empty or filled. The compiler does not check that the two agree. A row marked as a choice but given no words would make SettingWord use a null word and SteppedSetting divide by zero. Please have the table state this once, so that a new setting cannot be entered in a contradictory way. The words written, the values read and the steps taken must stay the same for every present setting.

SETTING_ROWS has ten rows, and each carries a kind next to its words. The two KIND_PERCENT rows, music and key_sounds, have an empty words list, and the eight KIND_WORDS rows have two or three words. The kind column therefore adds no information: a row is a choice exactly when it names words. SettingWord, ValueOfWord and SteppedSetting nevertheless branch on kind first, and then use words or WordCount as if the two were sure to match.

All ten rows agree today, so no player meets a fault. The weakness appears when somebody adds a row. A KIND_WORDS row with {} compiles, but SettingWord then returns row.words[0], which is null, as a std::string, and SteppedSetting takes a remainder by an n of 0. Both are undefined behaviour. The opposite slip, KIND_PERCENT with words filled in, also compiles, and the words are silently ignored in favour of a number.

I want to drop SettingKind and its column, and let the words decide. WordCount already answers the question, because a choice has at least one word and a percentage has none. It should give 0 for a row whose words are all null, since it has to stop at the first null or at SETTING_MOST_WORDS; that is the one property to confirm before relying on it. The comment on the words member then has to say that a row without words is a volume, because nothing else in the row says so any more.

One alternative is to keep the column and check it against the words, at compile time or at start. That adds code to guard a fact that need not be stored, and whoever adds a row still has to enter it twice. Another is a small predicate that tells percentages from choices. However, all three functions need the word count anyway, for the range check, the loop bound and the remainder, so one local n serves both as the test and as the bound. The price is that a third sort of setting, such as free text, would need a column again, but nothing in the table calls for one now.

In SettingWord, n equal to 0 selects the std::to_string branch, and otherwise the range check compares value with n. SettingWord(SETTING_MUSIC, 40) gives "40" before and after. For clock, whose n is 3, a value of 1 gives "pace" and an out-of-range 5 gives "original" under both versions, because the fallback to word 0 stays as it is.

ValueOfWord needs the most care, because its loop moves out of the branch. For a volume row n is 0, so the loop body does not run and control reaches the digit parsing just as it does today. For a choice, a matching word returns its index, and the check for n above 0 returns -1 before any digits are considered. Without that check, a word such as "40" on the fullscreen row would be parsed as a number, whereas the present code gives -1 for it. The new code gives -1 as well.

SteppedSetting already computes n inside its choice branch, so the count only moves up one line and becomes the condition. Stepping clock down from 0 gives (-1 % 3 + 3) % 3, which is 2, in both versions. The remainder is now reached only when n is above 0, so it cannot divide by zero whatever a row contains. The settings screen calls SettingWord and SteppedSetting with their present signatures, so it needs no change.

Existing tests already cover the clock words and the wrap from CLOCK_ORIGINAL down to CLOCK_NONE. Two more cases would be useful to pin down: a volume still reads and writes as a number, and a number given to a choice is still refused. Decoding "fullscreen = 40" suits the second, because fullscreen defaults to 1 and a wrongly accepted 40 would show at once.

@@ -47,31 +47,30 @@
     "Your settings file %s is not one the game can read (%s), so it is left as it is. "
     "Your changes hold until the game is closed.";
 
-enum SettingKind { KIND_PERCENT, KIND_WORDS };
 // The size of each row's words array; a choice that fills every slot, as clock does, has no null
 // after it, so WordCount stops at this bound.
 static const int SETTING_MOST_WORDS = 3;
 
 struct SettingRow {
     const char *key;
-    SettingKind kind;
     int defaultValue;
-    // KIND_WORDS: the word of value 0, 1 and so on; null after the last.
+    // A choice's words: that of value 0, 1 and so on; null after the last. A row without words is
+    // a volume, a percentage from 0 to SETTINGS_PERCENT_MAX.
     const char *words[SETTING_MOST_WORDS];
 };
 
 // In the order of SettingId.
 static const SettingRow SETTING_ROWS[SETTING_COUNT] = {
-    {"music", KIND_PERCENT, SETTINGS_PERCENT_MAX, {}},
-    {"key_sounds", KIND_PERCENT, SETTINGS_PERCENT_MAX, {}},
-    {"mute", KIND_WORDS, 0, {"no", "yes"}},
-    {"pause_on_focus_loss", KIND_WORDS, 1, {"no", "yes"}},
-    {"fullscreen", KIND_WORDS, 1, {"no", "yes"}},
-    {"picture", KIND_WORDS, PICTURE_WHOLE, {"whole", "fill"}},
-    {"mistakes", KIND_WORDS, MISTAKES_RED, {"red", "underlined"}},
-    {"time_left", KIND_WORDS, 0, {"no", "yes"}},
-    {"clock", KIND_WORDS, 0, {"original", "pace", "none"}},
-    {"pace_marker_in_story", KIND_WORDS, 0, {"no", "yes"}},
+    {"music", SETTINGS_PERCENT_MAX, {}},
+    {"key_sounds", SETTINGS_PERCENT_MAX, {}},
+    {"mute", 0, {"no", "yes"}},
+    {"pause_on_focus_loss", 1, {"no", "yes"}},
+    {"fullscreen", 1, {"no", "yes"}},
+    {"picture", PICTURE_WHOLE, {"whole", "fill"}},
+    {"mistakes", MISTAKES_RED, {"red", "underlined"}},
+    {"time_left", 0, {"no", "yes"}},
+    {"clock", 0, {"original", "pace", "none"}},
+    {"pace_marker_in_story", 0, {"no", "yes"}},
 };
 
 // How many values a choice has.
@@ -110,11 +109,12 @@
 std::string SettingWord(SettingId id, int value)
 {
     const SettingRow &row = SETTING_ROWS[id];
-    if (row.kind == KIND_PERCENT)
+    int n = WordCount(row);
+    if (n == 0)
         return std::to_string(value);
     // A choice value outside its range writes word 0 instead: clock 5 or -1 gives "original".
     // Volumes are written as their number, unclamped.
-    return row.words[value > 0 && value < WordCount(row) ? value : 0];
+    return row.words[value > 0 && value < n ? value : 0];
 }
 
 static std::string Trimmed(const std::string &s)
@@ -178,12 +178,13 @@
 // The value a word stands for, or -1 when it reads as none.
 static int ValueOfWord(const SettingRow &row, const std::string &word)
 {
-    if (row.kind == KIND_WORDS) {
-        for (int v = 0; v < WordCount(row); v++)
-            if (word == row.words[v])
-                return v;
+    int n = WordCount(row);
+    for (int v = 0; v < n; v++)
+        if (word == row.words[v])
+            return v;
+    // A choice takes its own words alone; the digits below are for volumes.
+    if (n > 0)
         return -1;
-    }
     std::string digits = word;
     if (!digits.empty() && digits.back() == '%')
         digits = Trimmed(digits.substr(0, digits.size() - 1));
@@ -238,8 +239,8 @@
 
 int SteppedSetting(SettingId id, int value, int direction)
 {
-    if (SETTING_ROWS[id].kind == KIND_WORDS) {
-        int n = WordCount(SETTING_ROWS[id]);
+    int n = WordCount(SETTING_ROWS[id]);
+    if (n > 0) {
         // Choices wrap, and adding n undoes C++'s negative remainder: for clock (n 3), 2 up gives
         // 0 and 0 down gives (-1 % 3 + 3) % 3 = 2. A direction of 0 counts as up.
         return ((value + (direction < 0 ? -1 : 1)) % n + n) % n;
